The local server waits a fixed time for the user's model server: 60 seconds of silence before a reply counts as stopped, 5 seconds to connect, and at most 30 seconds when a busy server asks for a retry. A slow machine or a large model can need longer, yet the command line offers no way to say so.

Add `--model-stall-s`, `--model-connect-s` and `--model-retry-s`, each taking whole seconds within a sensible range. Left out, they keep today's waits. Giving one with no model server configured should be refused with a clear message. The help text should describe them with their defaults.

The parser knows three things about the model server: its URL, the model's name and the path of the key file. `setModelServer` builds a `ModelServerSettings`, fills `url`, `model` and, when a key file is given, `apiKey`, and then constructs a `ModelServer` from it. Nothing in that function touches the other fields of the struct.

Those other fields are where the gap lies. `ModelServerSettings` also carries `stallTimeout`, `connectTimeout` and `longestRetryWait`, with defaults of 60, 5 and 30 seconds. They are ordinary settings, but since the parser leaves them alone, a user of the command line always gets the defaults. A model that needs ninety seconds to load before it sends its first piece of text probably runs into the 60-second stall limit on every cold start, and the user can do nothing about it.

Take the arguments `--model-url U --model m --model-stall-s 300`, with U a valid address. Today the loop accepts the first two options and then throws "unknown option --model-stall-s", because the name is not in the chain of comparisons. With the new code the same arguments set `stallTimeout` to 300 seconds, which the field stores as 300000 milliseconds, while the connect and retry waits stay at 5 and 30 seconds.

I choose three separate options over a single general timeout, because the three waits answer different questions. The stall wait has to grow for a slow model. The connect wait should stay short, since the settings struct notes that a stop waits for a connection under way. The retry wait decides how patient the server is with a busy peer. One number for all three would make a user who only wants a longer stall also pay with a slow stop.

All three options behave alike: a name, a range and a place to store the value. So I describe them in a small table, `waitOptions`, whose entries point at a member of a new `ModelArguments` struct. The loop asks `waitOption` whether the current argument is in the table, and the same table later serves the check for waits given without a model server. Another three comparisons in the unknown-option condition and three more branches in the dispatch would also work, but then each name would be spelled in several places that have to agree.

`ModelArguments` also takes over the URL, model and key file that `parse` holds in three local variables. `setModelServer` already takes three optionals of the same type in a row, and three more would make the call easy to get wrong. The struct is local to this source file, so the declared interface of `CommandLine` stays as it is.

The waits are stored as optional seconds instead of starting from the defaults. That keeps "not given" distinct from "given with the default value", which the refusal needs. It also leaves the default values in `ModelServerSettings` alone, because `setModelServer` overwrites a field only when its option is present. Assigning `std::chrono::seconds` to the two millisecond fields is an exact implicit conversion, so no cast is needed.

For the ranges I use `number`, which `--port` and `--pace-ms` already go through with their own bounds. The stall wait runs from 1 to 3600 and the connect wait from 1 to 60. Zero is excluded for both, because a wait of nothing would probably give up before the server could respond. The retry wait runs from 0 to 600. Zero makes sense there, since the field is the longest `Retry-After` that is waited out, so 0 means no real delay is accepted. An input such as `--model-stall-s 0` is therefore refused, and so is `--model-connect-s 61`.

A wait without any model server needs a decision. Today `setModelServer` returns early when URL, model and key file are all absent. If I left that as it is, `--model-stall-s 300` on its own would be accepted and silently ignored, and the user would believe it had an effect. So in that branch I go through the table and throw for the first wait that was given, naming the option and saying that it needs `--model-url` and `--model`. When only one of URL and model is present, the existing "--model-url and --model go together" error still applies, whether or not a wait was given.

The refusal sits in `setModelServer` and not in the loop for two reasons. The order of arguments must not matter, so `--model-stall-s 300` may come before `--model-url`, and the URL and model may come from the environment instead. Also, `parse` calls this function only when help was not requested, so `--help --model-stall-s 300` still leads to the help text. A malformed number is caught inside the loop, as it already is for the port, even alongside `--help`.

I do not add environment variables for the waits. The header documents exactly three variables for the model settings, and the waits can be combined with them: someone who exports the URL and model can still pass `--model-stall-s` as an argument. This makes one sentence of the usage text too broad, since it says that the model options may be set as those variables. It now speaks of the model's URL, name and key file. The comment at the top of the source needs the same precision, because it talks about the three model settings and what overrides them.

In the usage text I take the displayed defaults from a default `ModelServerSettings` and convert them to seconds, instead of typing 60, 5 and 30 into the strings. The help then stays correct if a default changes. The synopsis puts the new options inside the bracket with `--model-url` and `--model`, which matches the rule that they need a model server.

One assumption deserves a check. The options end up holding what `server.settings()` reports, not the struct I fill in. `ModelServer` takes the settings by value and returns its own copy, so the waits probably come back unchanged, but a test should read them from `options.modelServer` after `parse` and not rely on that. Since `ModelServer` is constructed in either case, the address check is unaffected.

Tests should pin down several cases. With a URL and model alone, the waits are 60, 5 and 30 seconds, and each option changes its own field and leaves the other two. The lowest and highest accepted values pass, while one below and one above are refused, except that the retry wait accepts 0. A wait with no model server throws `std::invalid_argument`, the same wait with the model set through the injected environment is accepted, and a wait as the last argument without a value is refused. Calls without the new options, such as `parse({})`, never enter the new branches, apart from a pass through the table that finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list and an environment lookup into server options, throwing
  * std::invalid_argument with a message for any bad input. The data directory starts at its
- * default, and the three model settings start from the environment. Arguments then override both.
+ * default, and the model's URL, name and key file start from the environment. Arguments then
+ * override both. How long to wait for the model server is set by arguments alone.
  * After the loop, and only when help was not asked for, the model settings are applied as a whole.
  * This reads the key file and builds a ModelServer to check the address. Non-fatal problems, such
  * as a key file others can read or a key sent without encryption, are collected in warnings.
@@ -33,6 +34,44 @@
         throw std::invalid_argument(option + " needs a whole number from " +
                                     std::to_string(minimum) + " to " + std::to_string(maximum));
     return value;
+}
+
+// What the environment and the arguments say about the model server, gathered before it is checked
+// as a whole. A wait that is not given keeps its default in ModelServerSettings.
+struct ModelArguments
+{
+    std::optional<std::string> url;
+    std::optional<std::string> model;
+    std::optional<std::string> keyFile;
+    std::optional<std::chrono::seconds> stallTimeout;
+    std::optional<std::chrono::seconds> connectTimeout;
+    std::optional<std::chrono::seconds> longestRetryWait;
+};
+
+// An option that sets one wait for the model server, in whole seconds.
+struct WaitOption
+{
+    const char *name;
+    int minimum;
+    int maximum;
+    std::optional<std::chrono::seconds> ModelArguments::*wait;
+};
+
+// Only the retry wait may be 0: no real delay is then waited out. The connection wait stays short
+// because a stop waits for a connection under way.
+constexpr WaitOption waitOptions[] = {
+    {"--model-stall-s", 1, 3600, &ModelArguments::stallTimeout},
+    {"--model-connect-s", 1, 60, &ModelArguments::connectTimeout},
+    {"--model-retry-s", 0, 600, &ModelArguments::longestRetryWait},
+};
+
+// The wait option of this name, or null when the name is another option's or unknown.
+const WaitOption *waitOption(const std::string &name)
+{
+    for (const auto &option : waitOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // A key is a line of text; more than this is not a key file.
@@ -84,21 +123,31 @@
     return key;
 }
 
-void setModelServer(CommandLine &commandLine, const std::optional<std::string> &url,
-                    const std::optional<std::string> &model,
-                    const std::optional<std::string> &keyFile)
-{
-    // With none of the three set, no model server is configured.
-    if (!url && !model && !keyFile)
+void setModelServer(CommandLine &commandLine, const ModelArguments &arguments)
+{
+    // With no URL, model or key file, no model server is configured. A wait would then have no
+    // effect, so it is refused rather than ignored.
+    if (!arguments.url && !arguments.model && !arguments.keyFile) {
+        for (const auto &option : waitOptions)
+            if (arguments.*(option.wait))
+                throw std::invalid_argument(std::string(option.name) +
+                                            " needs --model-url and --model");
         return;
+    }
     // A key file alone, or only one of URL and model, is an error.
-    if (!url || !model)
+    if (!arguments.url || !arguments.model)
         throw std::invalid_argument("--model-url and --model go together");
     ModelServerSettings settings;
-    settings.url = *url;
-    settings.model = *model;
-    if (keyFile)
-        settings.apiKey = readKey(*keyFile, commandLine.warnings);
+    settings.url = *arguments.url;
+    settings.model = *arguments.model;
+    if (arguments.stallTimeout)
+        settings.stallTimeout = *arguments.stallTimeout;
+    if (arguments.connectTimeout)
+        settings.connectTimeout = *arguments.connectTimeout;
+    if (arguments.longestRetryWait)
+        settings.longestRetryWait = *arguments.longestRetryWait;
+    if (arguments.keyFile)
+        settings.apiKey = readKey(*arguments.keyFile, commandLine.warnings);
     // Checks the address now, so that a mistyped one stops the start with its reason.
     const ModelServer server(settings);
     if (server.sendsKeyInTheClear())
@@ -125,16 +174,18 @@
     CommandLine commandLine;
     commandLine.options.dataDirectory = defaultDataDirectory();
     // Environment values come first so that the matching arguments below overwrite them.
-    auto modelUrl = environment("VESSA_MODEL_URL");
-    auto model = environment("VESSA_MODEL");
-    auto keyFile = environment("VESSA_MODEL_API_KEY_FILE");
+    ModelArguments modelArguments;
+    modelArguments.url = environment("VESSA_MODEL_URL");
+    modelArguments.model = environment("VESSA_MODEL");
+    modelArguments.keyFile = environment("VESSA_MODEL_API_KEY_FILE");
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const auto &option = arguments[index];
         if (option == "--help" || option == "-h") {
             commandLine.showHelp = true;
             continue;
         }
-        if (option != "--port" && option != "--data" && option != "--pace-ms" &&
+        const auto *waitToSet = waitOption(option);
+        if (!waitToSet && option != "--port" && option != "--data" && option != "--pace-ms" &&
             option != "--model-url" && option != "--model" && option != "--api-key-file")
             throw std::invalid_argument("unknown option " + option);
         // An option that is the last argument has no value to take.
@@ -142,12 +193,15 @@
             throw std::invalid_argument(option + " needs a value");
         // The next argument is always taken as the value, even when it starts with "--".
         const auto &value = arguments[++index];
-        if (option == "--model-url")
-            modelUrl = value;
+        if (waitToSet)
+            modelArguments.*(waitToSet->wait) = std::chrono::seconds(
+                number(option, value, waitToSet->minimum, waitToSet->maximum));
+        else if (option == "--model-url")
+            modelArguments.url = value;
         else if (option == "--model")
-            model = value;
+            modelArguments.model = value;
         else if (option == "--api-key-file")
-            keyFile = value;
+            modelArguments.keyFile = value;
         else if (option == "--port")
             commandLine.options.port = number(option, value, 0, 65535);
         else if (option == "--pace-ms")
@@ -160,14 +214,21 @@
     // Skipping this under --help lets help print even when the model settings or key file are
     // wrong.
     if (!commandLine.showHelp)
-        setModelServer(commandLine, modelUrl, model, keyFile);
+        setModelServer(commandLine, modelArguments);
     return commandLine;
 }
 
 std::string CommandLine::usage()
 {
+    // The waits shown are the ones the settings start with, so the text cannot fall behind them.
+    const ModelServerSettings defaults{};
+    const auto inSeconds = [](std::chrono::milliseconds wait) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+    };
     return "Usage: vessa-localserver [--port N] [--data DIR] [--pace-ms N]\n"
-           "                         [--model-url URL --model NAME [--api-key-file PATH]]\n"
+           "                         [--model-url URL --model NAME [--api-key-file PATH]\n"
+           "                          [--model-stall-s N] [--model-connect-s N]\n"
+           "                          [--model-retry-s N]]\n"
            "Serves the sign-in, user info, chat, prompts and MCP endpoints on 127.0.0.1.\n"
            "  --port N     port to listen on (default 8787; 0 picks a free port)\n"
            "  --data DIR   folder of the database (default: " +
@@ -178,8 +239,20 @@
            "                       chats are then answered by its model instead of by rules\n"
            "  --model NAME         the model to answer with, as the server lists it\n"
            "  --api-key-file PATH  a file holding the server's API key (mode 600)\n"
-           "The model options may also be set as VESSA_MODEL_URL, VESSA_MODEL and\n"
-           "VESSA_MODEL_API_KEY_FILE.\n";
+           "  --model-stall-s N    seconds of silence after which a reply counts as stopped\n"
+           "                       (default " +
+           inSeconds(defaults.stallTimeout) +
+           ")\n"
+           "  --model-connect-s N  seconds to wait for a connection to the model server\n"
+           "                       (default " +
+           inSeconds(defaults.connectTimeout) +
+           ")\n"
+           "  --model-retry-s N    longest delay, in seconds, that a busy model server may ask\n"
+           "                       for and still be tried again (default " +
+           inSeconds(defaults.longestRetryWait) +
+           ")\n"
+           "The model's URL, name and key file may also be set as VESSA_MODEL_URL,\n"
+           "VESSA_MODEL and VESSA_MODEL_API_KEY_FILE.\n";
 }
 
 std::filesystem::path CommandLine::defaultDataDirectory()
